Identifier search can miss an element that is on the page. When asking the graph which rows of a list hold state throws, the search carries on as if no row had any, both when it builds the list's index and when it reads candidates from it. A row whose content differs because of its state is then left out, and the caller is told that the element does not exist. In that situation the search should consider the list's rows without relying on the index, even if that is slower. The exception should still go to the page's errors.

The index of a list answers a search with two sets of rows: the hash hits from `rowsWith`, and the rows with state, whose content may have changed since the index was built. Only the two sets together allow `rows` to leave a row out. The second set comes from `rowsWithState`, which runs the graph's call inside `page_.errors().attempt`, ignores the result and returns its local vector. If the graph throws, that vector is empty, and an empty vector also means that no row has state.

The graph's call probably reads row ids to match saved state to rows, and those ids are computed by the host's code. `RowIDs` says that its functions may throw whatever the graph promises, and that callers must catch it. So the failure is a normal case here. Catching it is right, but losing the fact that it happened is the bug.

Take a list of five rows with the keys "p0" to "p4" and a valid index built while all rows were untouched. A person then opens row 3, which now holds an element identified as "detail.close". If `rowsWithState` throws during a search for it, `changed` is empty, and `rowsWith` returns nothing unless a hash happens to collide. `found` is therefore empty in the named pass and in the every pass, and the element is reported as absent. With the new code the named pass compares the five keys and keeps none, because "detail.close" contains none of them. The every pass then returns 0, 1, 2, 3 and 4, so row 3 is examined.

Building the index has the same flaw, and there it lasts longer. `noteIdentifiers` passes the result of `rowsWithState` to `RowIdentifiers` as the uncertain rows, which every later search has to name. Suppose row 3 is open while the index is built and the call throws. The index notes "detail.close" for row 3 and has no uncertain rows. When the row returns to its initial state and holds "detail.open" instead, a working `rowsWithState` no longer lists it and the index has no note of it, so `rows` returns nothing for "detail.open". That lasts as long as the index is valid. With the new code no index comes out of the failed attempt. The next search in the every pass tries again, and once the call succeeds, row 3 is noted or uncertain as it should be.

The remedy is to let the exception leave `rowsWithState` and to call `attempt` at the two places that know what a failure means. `attempt` already returns false when its work has thrown, so no new signal is needed. The alternative of returning an optional vector would change the declaration of a private member in the header, for no gain over the exception itself. Returning all row indexes on failure would keep the lookup correct, but at build time it would make every row uncertain, and the resulting index would save nothing for as long as it lived.

In `rows`, the index is used only if it exists and the rows with state are known. Otherwise the existing loop over all rows runs. That loop applies `mayHold`, so the named pass still keeps only rows whose key occurs in the identifier, and the every pass keeps all of them. Both branches return ascending indexes without repetitions, which is what callers are promised.

The fallback brings one more hazard. A node pointer is valid only until the graph gets its next request, and `rowsWithState` is a request. Today the loop that reads `node->element.rowCount()` runs only when there is no index, so no such request comes between. Now it can also run right after a failed one. I therefore read the count directly after the null check and use that number in the loop. `noteIdentifiers` already has this problem, since it reads `list->element.rowCount()` after asking for the rows with state, so the count moves ahead of the request there too.

The cost is speed while the call keeps failing: an every pass then describes the rows of the list one by one up to the first match in each search, where the index would have named a few. I accept that, because a wrong "not found" is worse than a slow answer, and the index is used again as soon as the call succeeds. The existing index stays in `noted_` when only a lookup fails, because its notes are still good.

Error reporting keeps its route. Both calls go through `page_.errors()`, so the exception does not escape from the search into Qt, and the host still gets it the way it gets other errors of the page. When the call succeeds, the candidates are the same as today: hash hits plus rows with state, sorted, made unique and filtered.

A test needs row ids that can be made to throw on demand. One case should build the index, change the state of one row, make the ids throw during the next search, and expect the changed element to be found and the error to be kept. Whether `peekRow` can still describe the row under that condition has to be checked, so the ids may have to throw only once. The other case should fail the call during the build, return the row to its initial state, and expect the next search to find the element.

@@ -4,6 +4,9 @@
  * identifier, and a second pass describes every row. The second pass builds a RowIdentifiers index
  * for each list it visits, kept in noted_ and reused until the list's row ids or the environment
  * change. dropOutdated runs before each search so that no stale index is used.
+ *
+ * An index can rule out a row only together with the rows that hold state. When the graph throws
+ * instead of naming those, no index is built or used, and every row of the list is tested.
  */
 #include "VemraQt/accessibility/RowSearch.hpp"
 
@@ -69,6 +72,8 @@
   }
   const ui::Node* node = page_.graph().find(listID);
   if (!node) return {};
+  // Read now: `node` is valid only until the next request to the graph, such as `rowsWithState`.
+  const std::size_t count = node->element.rowCount();
   const auto mayHold = [&](std::size_t row) {
     // In the every pass each candidate is kept; in the named pass a row is kept only if its key
     // occurs in the identifier, so key "row7" matches "row7.button".
@@ -81,19 +86,24 @@
     return holds;
   };
   std::vector<std::size_t> found;
-  // Candidates from the index are the hash hits plus the rows with state; sorting and removing
-  // repeats keep the promised ascending order.
-  if (const RowIdentifiers* noted = notedIdentifiers(listID)) {
+  // The index describes rows as they were when it was built. Rows with state may differ by now, so
+  // the index is of use only when the graph can name them.
+  const RowIdentifiers* const noted = notedIdentifiers(listID);
+  std::vector<std::size_t> changed;
+  const bool canUseIndex =
+      noted && page_.errors().attempt([&] { changed = rowsWithState(listID); });
+  if (canUseIndex) {
+    // Candidates are the hash hits plus the rows with state; sorting and removing repeats keep the
+    // promised ascending order.
     found = noted->rowsWith(identifier);
-    const std::vector<std::size_t> changed = rowsWithState(listID);
     found.insert(found.end(), changed.begin(), changed.end());
     std::ranges::sort(found);
     const auto repeated = std::ranges::unique(found);
     found.erase(repeated.begin(), repeated.end());
     std::erase_if(found, [&](std::size_t row) { return !mayHold(row); });
   } else {
-    // Without an index, every row of the list is tested.
-    for (std::size_t row = 0; row < node->element.rowCount(); ++row) {
+    // Without a usable index, every row of the list is tested.
+    for (std::size_t row = 0; row < count; ++row) {
       if (mayHold(row)) found.push_back(row);
     }
   }
@@ -101,9 +111,9 @@
 }
 
 std::vector<std::size_t> RowSearch::rowsWithState(ui::NodeID list) {
-  std::vector<std::size_t> rows;
-  page_.errors().attempt([&] { rows = page_.graph().rowsWithState(list); });
-  return rows;
+  // Passes on what the graph throws: an empty result would claim that no row has state. Callers
+  // catch it with `PageErrors::attempt` and do without an index.
+  return page_.graph().rowsWithState(list);
 }
 
 const RowIdentifiers* RowSearch::notedIdentifiers(ui::NodeID listID) const {
@@ -119,8 +129,14 @@
   // A list that is gone, or already has a valid index, is left alone.
   if (!list || notedIdentifiers(listID)) return;
   const auto source = page_.graph().rowIDs(listID);
-  RowIdentifiers notes(source, page_.graph().environment(), rowsWithState(listID));
-  const std::size_t count = list->element.rowCount();  // the list may go meanwhile
+  // Read before the next request to the graph, because the list may go meanwhile.
+  const std::size_t count = list->element.rowCount();
+  // Every later search has to name the rows that have state now. An index that does not know them
+  // would hide them for as long as it is valid, so none is built; a later search tries again.
+  std::vector<std::size_t> uncertain;
+  const bool isKnown = page_.errors().attempt([&] { uncertain = rowsWithState(listID); });
+  if (!isKnown) return;
+  RowIdentifiers notes(source, page_.graph().environment(), std::move(uncertain));
   for (std::size_t index = 0; index < count; ++index) {
     const ui::NodeID row = peekRow(listID, index, page_);
     if (!page_.graph().find(row)) return;  // an event is being handled, or the list has changed
